The window tests send the "groesse" command solely without a usable edge, so they check that it falls back to moving the window but not that it resizes anything. A mistake in an edge's direction, or in the minimum size of a drag, would pass them unnoticed. Please cover resizing by edges and corners: which side moves and which stays, where the minimum size stops a drag, windows already below that minimum, a maximised window, a command sent without the left button held, and restoring a window that was resized by dragging. The existing checks must all remain.

The test ResizeCommandWithoutAnEdgeMoves sends "groesse" with an empty object, with a number under "r" and with a boolean under "r". In each case it expects the window to move from (100, 100) to (130, 80) at its old size of 1200 × 800. That is the fallback of the command. Its main purpose, resizing by a named edge, has no case in these tests.

The gap matters because edge arithmetic is easy to get wrong. y grows upwards, so the top edge adds the pointer's dy to the height, while the bottom edge adds dy to the origin and takes it off the height. A swapped sign there would leave the move test untouched, since that test changes the origin and expects the size to stay.

There are two levels to test. kantenRahmen computes the frame from a start frame, an edge name, the pointer's movement and a minimum size, so a table can cover it without any window. The command goes through the app, which has to read the text under "r" and follow the pointer with a monitor. I want both: the table pins the arithmetic, and a handful of cases through the app pin that the edge text arrives and is used.

For the table I start from kNormal, which is {100, 100, 1200, 800}, and pass FensterSteuerung::kMindest, which is 1000 × 640. A movement of (50, 30) uses different amounts in the two directions, so mixing up dx and dy shows. For "r" the result is {100, 100, 1250, 800}, and for "lu" it is {150, 130, 1150, 770}, whose right edge is still at 1300 and whose top edge is still at 900.

The stops at the minimum need more care than the plain cases. Pulling "l" by 300 would leave a width of 900, so the width stops at 1000. The origin must then be 300 and not 400, because the right edge has to stay at 1300. Pulling "u" up by 200 likewise gives a y of 260 and a height of 640, with the top edge still at 900. A version that limits the size but shifts the origin by the full movement would fail both rows. I also take "r" by -199, which gives 1001 and must not be stopped yet.

A frame already below the minimum follows a different rule: it stops at its own start size, so that touching an edge does not make it jump larger. For {103, 60, 819, 480}, pulling "r" inwards by 50 must return the same frame, while pulling it outwards by 50 gives a width of 869. The rule holds for each direction separately. A frame of 1300 × 600 dragged by "ro" therefore narrows to 1000 while its height stays at 600.

Such a frame is what a small screen really produces, so the small-screen test is the right place for the same check through the app. After its three toggles the window has the frame f.klein, 819 × 480 on the first screen and 768 × 432 on the second. I add an inward pull, which must leave the frame alone, and an outward pull of 40, which must widen it. They come after the comparison of the page's events, so that comparison still sees just the three toggles.

Several tests now need the same sequence: press, command, pointer movement, release. I put it into one function, groesseZiehen, which takes the harness and the command's parameters. It is a free function and not a member of the Fenster fixture, because the small-screen test builds its own AppHarness for each screen. It returns the frame as it is just before the release, which is the moment the existing move test already compares.

The move test can use this function without losing a check. With the present lines, the empty object and a movement of (30, -20) give {130, 80, 1200, 800}, and with the function the same input gives the same expected frame. The function ends the drag before it returns, and each case sets kNormal again before it starts, so no drag carries over. The final check that frameSets is empty stays, which still shows that moving sets no whole frame.

Next to it, the same movement of (30, -20) with a real edge gives results that the present tests never ask for. With "r" the window becomes {100, 100, 1230, 800}, and with "u" it becomes {100, 80, 1200, 820}. One more case pulls "lo" by (400, -400), far past the minimum, and expects {300, 100, 1000, 640}. That shows the app passes the minimum on as well.

A single movement cannot tell whether each step is computed from the start of the drag or from the previous frame. So one test sends two steps in the same drag. The pointer first goes 400 to the left, where the width stops at 1000, and then returns to 20 left of its start. The width must then be 1180. A control that added up the limited steps would arrive at 1380. After the release, another pointer movement must leave the frame alone.

There are also cases where nothing may happen. If the left button is not down, the command must not start a drag, so the frame stays at kNormal and no frame is set. A maximised window is not resized either. The test of size changes already ends with the window filling the screen and the page ready, so I check there that pulling the left edge leaves kSichtbar in place and that the page receives no further event.

I leave out one expectation on purpose: how many events the page gets during a successful resize by drag. Probably each step that changes the size is reported, as resizes by hand are, but whether the app treats a running drag differently still has to be checked. Fixing a count now would rest on a guess.

Finally, resizing and maximising meet in the recorded frame. At the end of MaximisingRemembersTheFrameToReturnTo the window is back at kNormal. I resize it there by its right edge to a width of 1150, maximise it and restore it. Both normalRahmen and the restored frame must then be {100, 100, 1150, 800}, not the older kNormal. This one drives the window control directly, as the rest of that test does, and can therefore also check that zieht is true during the drag and false after the release.

@@ -4,7 +4,8 @@
  * app and read what reaches the page. Writing frame_ places the window silently, while
  * userSetsFrame acts like a resize by hand and can cause an event. frameSets lists the frames the
  * code under test has set, and seite(h) hands over the page's events since its last call, so the
- * order of those calls matters.
+ * order of those calls matters. groesseZiehen plays a whole drag through the app, from the press
+ * of the left button to its release.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // compare whole strings.
 std::string fensterEreignis(bool max) {
   return std::string(R"({"e":"fenster","d":{"max":)") + (max ? "true" : "false") + "}}";
+}
+
+// Sends "groesse" with `p` while the left button is down, moves the pointer from (500, 500) by
+// (dx, dy) and lets the button go, so that no drag is left over. Gives the frame the window has
+// just before the release.
+Frame groesseZiehen(AppHarness& h, const JsonObjekt& p, double dx, double dy) {
+  h.desktop.buttons = 1;
+  h.desktop.pointer = {500, 500};
+  h.app->fensterAufruf("groesse", p);
+  h.desktop.drag({500 + dx, 500 + dy});
+  const Frame gezogen = h.window().frame();
+  h.desktop.sendEvent(EventType::LeftMouseUp);
+  h.desktop.buttons = 0;
+  return gezogen;
 }
 
 class Fenster : public ::testing::Test {
@@ -176,6 +191,48 @@
   }
 }
 
+TEST(FensterSteuerung, ADraggedEdgeStopsAtTheMinimumAndTheOppositeEdgeStays) {
+  constexpr Frame kKlein{103, 60, 819, 480};
+  struct Fall {
+    Frame start;
+    const char* kante;
+    double dx;
+    double dy;
+    Frame ziel;
+  };
+  // y grows upwards: a pointer going up makes the window higher at the top edge "o" and lower at
+  // the bottom edge "u", where the origin moves along.
+  const std::vector<Fall> faelle = {
+      {kNormal, "r", 50, 30, {100, 100, 1250, 800}},
+      {kNormal, "l", 50, 30, {150, 100, 1150, 800}},
+      {kNormal, "o", 50, 30, {100, 100, 1200, 830}},
+      {kNormal, "u", 50, 30, {100, 130, 1200, 770}},
+      {kNormal, "ro", 50, 30, {100, 100, 1250, 830}},
+      {kNormal, "ru", 50, 30, {100, 130, 1250, 770}},
+      {kNormal, "lo", 50, 30, {150, 100, 1150, 830}},
+      {kNormal, "lu", 50, 30, {150, 130, 1150, 770}},
+      // Stopped at 1000 × 640, with the right edge still at 1300 and the top edge at 900.
+      {kNormal, "r", -199, 0, {100, 100, 1001, 800}},
+      {kNormal, "r", -300, 0, {100, 100, 1000, 800}},
+      {kNormal, "l", 300, 0, {300, 100, 1000, 800}},
+      {kNormal, "o", 0, -200, {100, 100, 1200, 640}},
+      {kNormal, "u", 0, 200, {100, 260, 1200, 640}},
+      // Already below the minimum: stopped at the start size, but free to grow.
+      {kKlein, "r", -50, 0, kKlein},
+      {kKlein, "lu", 50, 50, kKlein},
+      {kKlein, "r", 50, 0, {103, 60, 869, 480}},
+      // Below it in height alone.
+      {{0, 60, 1300, 600}, "ro", -400, -50, {0, 60, 1000, 600}},
+      // No edge at all.
+      {kNormal, "x", 50, 30, kNormal},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.kante << " by " << f.dx << "," << f.dy << " from "
+                                      << f.start.width << "x" << f.start.height);
+    EXPECT_EQ(kantenRahmen(f.start, f.kante, f.dx, f.dy, FensterSteuerung::kMindest), f.ziel);
+  }
+}
+
 TEST(FensterOnASmallScreen, TheWindowStartsMaximisedAndMaxRestoresAndMaximises) {
   // A 1024 × 600 netbook and 1920 × 1080 at scale 2, both below the drag minimum of 1000 × 640.
   struct Fall {
@@ -207,6 +264,11 @@
     EXPECT_EQ(h.window().frame(), f.klein);
     EXPECT_EQ(seite(h), (std::vector<std::string>{fensterEreignis(false), fensterEreignis(true),
                                                   fensterEreignis(false)}));
+
+    // Nor may touching an edge make the small window jump up to the drag minimum.
+    EXPECT_EQ(groesseZiehen(h, {{"r", std::string("r")}}, -40, 0), f.klein);
+    EXPECT_EQ(groesseZiehen(h, {{"r", std::string("r")}}, 40, 0),
+              (Frame{f.klein.x, f.klein.y, f.klein.width + 40, f.klein.height}));
   }
 }
 
@@ -229,6 +291,20 @@
   // would have recorded the hand-made frame over kNormal.
   h.steuerung->maxUmschalten();
   EXPECT_EQ(h.window().frame(), kNormal);
+
+  // After a resize by drag, the next maximising records the frame the drag left.
+  constexpr Frame kSchmaler{100, 100, 1150, 800};
+  h.desktop.buttons = 1;
+  h.desktop.pointer = {500, 500};
+  h.steuerung->ziehen("r");
+  h.desktop.drag({450, 500});
+  EXPECT_TRUE(h.steuerung->zieht());
+  h.desktop.sendEvent(EventType::LeftMouseUp);
+  EXPECT_FALSE(h.steuerung->zieht());
+  h.steuerung->maxUmschalten();
+  EXPECT_EQ(h.steuerung->normalRahmen(), kSchmaler);
+  h.steuerung->maxUmschalten();
+  EXPECT_EQ(h.window().frame(), kSchmaler);
 }
 
 TEST_F(Fenster, Commands) {
@@ -278,19 +354,57 @@
 // 500) to (530, 480), so the origin shifts by +30 and -20 from (100, 100) to (130, 80) and the
 // size stays.
 TEST_F(Fenster, ResizeCommandWithoutAnEdgeMoves) {
+  for (const JsonObjekt& p : {JsonObjekt{}, JsonObjekt{{"r", 1.0}}, JsonObjekt{{"r", true}}}) {
+    h.window().frame_ = kNormal;
+    EXPECT_EQ(groesseZiehen(h, p, 30, -20), (Frame{130, 80, 1200, 800}));
+  }
+  EXPECT_TRUE(h.window().frameSets.empty());
+}
+
+// The same way of the pointer with an edge or corner named changes the size instead.
+TEST_F(Fenster, ResizeCommandWithAnEdgeResizes) {
+  struct Fall {
+    const char* kante;
+    Frame ziel;
+  };
+  const std::vector<Fall> faelle = {
+      {"r", {100, 100, 1230, 800}},
+      {"l", {130, 100, 1170, 800}},
+      {"o", {100, 100, 1200, 780}},
+      {"u", {100, 80, 1200, 820}},
+      {"lu", {130, 80, 1170, 820}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.kante);
+    h.window().frame_ = kNormal;
+    EXPECT_EQ(groesseZiehen(h, {{"r", std::string(f.kante)}}, 30, -20), f.ziel);
+  }
+  // Far past the drag minimum of 1000 × 640.
   h.window().frame_ = kNormal;
+  EXPECT_EQ(groesseZiehen(h, {{"r", std::string("lo")}}, 400, -400),
+            (Frame{300, 100, 1000, 640}));
+}
+
+TEST_F(Fenster, ResizingIsMeasuredFromTheStartOfTheDrag) {
+  h.window().frame_ = kNormal;
+  h.desktop.pointer = {500, 500};
+  // Without the left button down no drag begins.
+  h.app->fensterAufruf("groesse", {{"r", std::string("r")}});
+  h.desktop.drag({530, 480});
+  EXPECT_EQ(h.window().frame(), kNormal);
+  EXPECT_TRUE(h.window().frameSets.empty());
+
   h.desktop.buttons = 1;
-  for (const JsonObjekt& p : {JsonObjekt{}, JsonObjekt{{"r", 1.0}}, JsonObjekt{{"r", true}}}) {
-    h.desktop.pointer = {500, 500};
-    h.app->fensterAufruf("groesse", p);
-    h.desktop.drag({530, 480});
-    EXPECT_EQ(h.window().frame(), (Frame{130, 80, 1200, 800}));
-    // Ends the drag before the frame is put back, so that the next case starts without one in
-    // progress.
-    h.desktop.sendEvent(EventType::LeftMouseUp);
-    h.window().frame_ = kNormal;
-  }
-  EXPECT_TRUE(h.window().frameSets.empty());
+  h.desktop.pointer = {500, 500};
+  h.app->fensterAufruf("groesse", {{"r", std::string("r")}});
+  h.desktop.drag({100, 500});
+  EXPECT_EQ(h.window().frame(), (Frame{100, 100, 1000, 800}));
+  // Back to 20 points left of the start: what went past the minimum is not added up.
+  h.desktop.drag({480, 500});
+  EXPECT_EQ(h.window().frame(), (Frame{100, 100, 1180, 800}));
+  h.desktop.sendEvent(EventType::LeftMouseUp);
+  h.desktop.drag({700, 500});
+  EXPECT_EQ(h.window().frame(), (Frame{100, 100, 1180, 800})) << "the drag ended at the release";
 }
 
 TEST_F(Fenster, SizeChangesAreReportedOnceThePageIsReady) {
@@ -309,6 +423,10 @@
   h.window().frame_ = kNormal;
   h.app->fensterAufruf("max", {});
   EXPECT_EQ(seite(h), std::vector<std::string>{fensterEreignis(true)});
+
+  // A maximised window is not resized by its edges, so there is nothing to report.
+  EXPECT_EQ(groesseZiehen(h, {{"r", std::string("l")}}, 200, 0), kSichtbar);
+  EXPECT_TRUE(seite(h).empty());
 }
 
 }  // namespace
